When a socket that has one colour per vertex joins a coloured export mesh, its vertices whose colour is the unset marker (-1, -1, -1) carry that marker into the result, where it is not a valid RGB value. Those socket vertices should take the given socket colour instead, as a socket without colours already does. Socket colours that are set should stay as they are.

When `colorsPerVertex` holds, `mergeSocket` makes one decision for the whole socket. If `s->colors` has as many entries as `s->vertices`, the array is copied as it stands; otherwise `socketColor` is inserted once per socket vertex. The size comparison says nothing about the values. `Mesh` documents its colours as RGB in 0..1, with (-1, -1, -1) marking an unobserved colour, so an array of the right length can still hold entries that are not colours at all. The merge passes those entries on, even though it already receives a colour meant for sockets that lack their own.

Take a socket with three vertices coloured (1, 0, 0), (-1, -1, -1) and (0, 0, 1), and a `socketColor` of (0.8, 0.8, 0.8). Today the sizes match, so the export mesh receives all three values, including the negative triple. With the fallback decided per vertex, it receives (1, 0, 0), (0.8, 0.8, 0.8) and (0, 0, 1). If the same socket has an empty colour array, both the present and the new code append (0.8, 0.8, 0.8) three times.

`Mesh::fillUnsetColors` is the obvious alternative, but it suits this job less well. It averages coloured neighbours and normally needs two of them in one pass, so an isolated vertex, or a socket with every colour unset, could keep the marker. It also works in place, while `socket` is const, so I would have to copy the socket just for its colours. `socketColor` always gives an answer and is already the agreed substitute. I put the choice into a helper, `appendSocketColors`, which covers both the missing array and the unset entry, so `mergeSocket` only has to decide whether colours join at all.

The unset test compares exactly with (-1, -1, -1) and does not treat every negative component as unset. That is the documented marker, and a looser test would silently rewrite other out-of-range values, which is a different question. The replacement happens at the same position in the array, so the number and order of appended colours do not change, and index triples that refer to them still reach the matching entry. Unset colours that belong to the export mesh itself are left alone, because `socketColor` says nothing about the model. If a caller fills unset colours after the merge, the socket vertices will already be coloured by then; that should be harmless, but it still has to be checked.

A test should merge a socket with mixed set and unset colours and compare the appended values in order, including that the set ones are exactly preserved. A second case with every socket colour unset should give the same colours as a socket with no colour array. It is also worth pinning that an unset colour already in the export mesh survives the merge, and that the merged mesh still has one colour per vertex.

@@ -21,6 +21,26 @@
     to.reserve(to.size() + from.size());
     for (const Eigen::Vector3i& triple : from)
         to.push_back(triple + Eigen::Vector3i::Constant(offset));
+}
+
+// Mesh marks an unobserved colour with (-1, -1, -1).
+bool isUnsetColor(const Eigen::Vector3d& color)
+{
+    return color == Eigen::Vector3d::Constant(-1.0);
+}
+
+// Appends one colour per socket vertex: the socket's own where it is set, fallback where it is
+// unset or where the socket does not have one colour per vertex.
+void appendSocketColors(std::vector<Eigen::Vector3d>& to, const Mesh& socket, const Eigen::Vector3d& fallback)
+{
+    const size_t count = socket.vertices.size();
+    if (socket.colors.size() != count) {
+        to.insert(to.end(), count, fallback);
+        return;
+    }
+    to.reserve(to.size() + count);
+    for (const Eigen::Vector3d& color : socket.colors)
+        to.push_back(isUnsetColor(color) ? fallback : color);
 }
 
 bool hasTriplesPerFace(const std::vector<Eigen::Vector3i>& triples, const Mesh& mesh)
@@ -57,12 +77,8 @@
         e.vertices.push_back((socketMatrix * p.homogeneous()).head<3>());
     if (normalsPerVertex)
         e.normals.insert(e.normals.end(), s->normals.begin(), s->normals.end());
-    if (colorsPerVertex) {
-        if (s->colors.size() == s->vertices.size())
-            e.colors.insert(e.colors.end(), s->colors.begin(), s->colors.end());
-        else
-            e.colors.insert(e.colors.end(), s->vertices.size(), socketColor);
-    }
+    if (colorsPerVertex)
+        appendSocketColors(e.colors, *s, socketColor);
     appendOffset(e.faces, s->faces, offset);
     if (normalsPerVertex && normalTriples)
         appendOffset(e.normalIndices, s->normalIndices, offset);
